In the Adsr tests, stepped gate and trigger inputs are awkward to read and easy to get wrong. Each one is a comparison expression over the sample time, and static inputs also repeat every change time in separate streaming announcements. A time altered in one place but not the other would leave the test driving something other than what it says.

Describe each stepped gate and trigger once, by its change times and values, whether static or streaming. Keep the existing stimuli and checks. Also cover a trigger pulse that arrives during the decay, not only during the sustain.

The stepped inputs in these tests are written as lambdas that compare the sample time with literals and choose a value with a ternary. For a static input that is only half of the description, because each change must also be announced with `setStreaming(time, pin, false)`. The static trigger pulse therefore names 4000 and 4010 twice, once inside the lambda and once in the two announcements below it. The wake-from-sleep test does the same with 64, 2000 and 6000, and `gateHighBetween` does it with `on` and `off`.

The two halves have to agree, and nothing checks that they do. If somebody moved the pulse in the lambda to 4100 and forgot the announcements, the samples would change at 4100 while the module was told of a change at 4000. The module would probably then read the old value at 4000 and miss the pulse, and the failure would look like an envelope fault rather than a mistake in the stimulus. I want the change times to exist in one place, so that this mismatch cannot be written.

The natural description of such an input is a list of times and values. I add a small `Step` with `at` and `value`, and a `stepped` source that returns the value of the last step whose time has come, or 0 before the first step. It is built on `wave`, so the way samples are filled stays in one function. `wave` itself remains for inputs that are not a short list of steps.

Connecting the input is the second part. `connectStaticSteps` connects the source as static and then announces every step at its own sample, in a loop over the same list that supplies the values. `connectStreamingSteps` connects the same kind of source as streaming and announces nothing, because there the module has to find the edges in the samples. I prefer two named functions to one with a flag, since the bare `true` or `false` at the end of `connectAudioIn` is part of what makes the present calls hard to read.

The comment above `wave` needs correcting as well. It says that the function makes a static input whose changes the test announces, yet the streaming gate and trigger use `wave` too, with `true` as the last argument and no announcements. The function only turns a time function into samples. The new comment says just that, and the remark about announcing moves to the function that really does it.

An alternative would be to keep the lambdas and have a helper find the change times by evaluating the function over the run and comparing neighbouring samples. That would remove the duplication, but it needs the run length in advance and would hide the times that a reader most wants to see. Another would be a pulse helper with only an on time and an off time. That is what `gateHighBetween` already offers, and it does not fit the wake-from-sleep gate, which falls at 2000 and rises again at 6000. A step list covers both shapes, and `gateHighBetween` becomes a two-step call with the same signature, so its callers need no attention.

The converted inputs must give the same samples as before. Take the static trigger pulse: at sample 3999 the present lambda gives 0, at 4000 and 4009 it gives 0.5, and at 4010 it gives 0 again. With the steps `{4000, 0.5f}` and `{4010, 0.0f}`, the loop in `stepped` returns the same four values, because a step applies from its own sample on, just as `t >= 4000 && t < 4010` includes 4000 and excludes 4010. The announcements still fall at 4000 and 4010.

The streaming gate needs a little care, because its low value is -0.1 and not 0. The present lambda gives -0.1 at sample 99, 0.1 at 100 and -0.1 from 5000 on. Since `stepped` starts from 0, I give that gate an explicit first step at sample 0 with -0.1. The negative low level is worth keeping, as it exercises a gate that swings through zero. The streaming trigger rests at 0, so its two steps at 3000 and 3005 are enough.

The loop in `stepped` stops at the first step that lies in the future, so the list has to be in time order. I state that in its comment and do not sort, because every list here is short and written in order. A reversed list would also be a poor description of the stimulus. The scan is linear in the number of steps, which does not matter for lists of two to four entries.

With the times in one list, a second trigger pulse costs only two more steps, and that makes a gap in the retrigger test cheap to close. The test is meant to show that a trigger restarts the attack from the present level, but its only pulse comes when the envelope already holds at 0.7. The present level there happens to equal the sustain level, so an envelope that restarted from the sustain value would pass. A pulse at 700, while the decay is still running, tells the two apart.

At sample 699 the level should lie strictly between 0.7 and 1, and I estimate it at about 0.88. The checks do not rest on that estimate. They compare `out[700]` with `out[699]` plus one attack step of 1/48, so they hold for whatever level the decay has reached. The peak must then come after 700 and before 750, because an attack over the full range takes about 48 samples and this one starts most of the way up. Bounding it from above also keeps the later pulse's peak from satisfying the check.

The pulse at 700 must not disturb the one at 4000. A decay from full level takes about 1440 samples at the default setting, so the envelope should be back at 0.7 well before 3999. The existing exact check on `out[3999]` stays and would catch it otherwise, and the checks on `out[4000]` and the later peak stay as they are.

@@ -16,13 +16,30 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 enum Pin { kTrigger, kGate, kAttack, kDecay, kSustain, kRelease, kOverall, kOut, kVoiceReset };
 
-// A static input whose value is f(t), announced (as a stop) at each change time the test gives.
+// An input whose value at sample t is f(t).
 SdkTestHost::AudioSource wave(std::function<float(int64_t)> f) {
     return [f](int64_t t, float* out, int32_t n) {
         for (int32_t i = 0; i < n; ++i)
             out[i] = f(t + i);
     };
 }
+// One step of an input: the value it takes at sample `at` and keeps until the next step.
+struct Step {
+    int64_t at;
+    float value;
+};
+// An input that moves through steps given in time order; 0 before the first.
+SdkTestHost::AudioSource stepped(const std::vector<Step>& steps) {
+    return wave([steps](int64_t t) {
+        float value = 0.0f;
+        for (const Step& step : steps) {
+            if (step.at > t)
+                break;
+            value = step.value;
+        }
+        return value;
+    });
+}
 SdkTestHost::AudioSource constant(float v) {
     return wave([v](int64_t) { return v; });
 }
@@ -33,11 +50,19 @@
         for (int p = 0; p < 7; ++p)
             host->connectAudioIn(p, constant(defaults[p]), false);
     }
+    // A static input that moves through steps, each announced (as a stop) at its sample.
+    void connectStaticSteps(int pin, const std::vector<Step>& steps) {
+        host->connectAudioIn(pin, stepped(steps), false);
+        for (const Step& step : steps)
+            host->setStreaming(step.at, pin, false);
+    }
+    // A streaming input that moves through steps; none is announced, the module must find them.
+    void connectStreamingSteps(int pin, const std::vector<Step>& steps) {
+        host->connectAudioIn(pin, stepped(steps), true);
+    }
     // A static gate high from `on` until `off`, each change announced.
     void gateHighBetween(int64_t on, int64_t off) {
-        host->connectAudioIn(kGate, wave([on, off](int64_t t) { return t >= on && t < off ? 0.1f : 0.0f; }), false);
-        host->setStreaming(on, kGate, false);
-        host->setStreaming(off, kGate, false);
+        connectStaticSteps(kGate, {{on, 0.1f}, {off, 0.0f}});
     }
     const std::vector<float>& out() const { return host->audioOut(kOut); }
     Adsr& module() { return *static_cast<Adsr*>(host->plugin()); }
@@ -101,12 +126,18 @@
 TEST(Adsr, TriggerRestartsTheAttackFromThePresentLevel) {
     Bench b;
     b.gateHighBetween(64, 100000);
-    // A trigger pulse at 4000 (the envelope holds at 7 V by then).
-    b.host->connectAudioIn(kTrigger, wave([](int64_t t) { return t >= 4000 && t < 4010 ? 0.5f : 0.0f; }), false);
-    b.host->setStreaming(4000, kTrigger, false);
-    b.host->setStreaming(4010, kTrigger, false);
+    // Trigger pulses at 700 (during the decay) and 4000 (the envelope holds at 7 V by then).
+    b.connectStaticSteps(kTrigger, {{700, 0.5f}, {710, 0.0f}, {4000, 0.5f}, {4010, 0.0f}});
     b.host->run(8000);
     const auto& out = b.out();
+    // In the decay: one attack step above the level reached, then on to the peak.
+    EXPECT_GT(out[699], 0.7f);
+    EXPECT_LT(out[699], 1.0f);
+    EXPECT_NEAR(out[700], out[699] + 1.0f / 48.0f, 1e-4);
+    const int64_t peak = firstAt(out, 700, 1.0f, 1e-6f);
+    EXPECT_GT(peak, 700);
+    EXPECT_LT(peak, 750);
+    // In the sustain.
     EXPECT_EQ(out[3999], 0.7f);
     EXPECT_GT(out[4000], 0.7f); // rising from 7 V, not from 0
     EXPECT_NEAR(out[4000], 0.7f + 1.0f / 48.0f, 1e-4);
@@ -116,8 +147,8 @@
 
 TEST(Adsr, StreamingGateAndTriggerAreScannedPerSample) {
     Bench b;
-    b.host->connectAudioIn(kGate, wave([](int64_t t) { return t >= 100 && t < 5000 ? 0.1f : -0.1f; }), true);
-    b.host->connectAudioIn(kTrigger, wave([](int64_t t) { return t >= 3000 && t < 3005 ? 0.5f : 0.0f; }), true);
+    b.connectStreamingSteps(kGate, {{0, -0.1f}, {100, 0.1f}, {5000, -0.1f}});
+    b.connectStreamingSteps(kTrigger, {{3000, 0.5f}, {3005, 0.0f}});
     b.host->run(8000, 23);
     const auto& out = b.out();
     EXPECT_EQ(out[99], 0.0f);
@@ -184,9 +215,7 @@
 
 TEST(Adsr, WakesFromSleepOnTheNextNote) {
     Bench b;
-    b.host->connectAudioIn(kGate, wave([](int64_t t) { return (t >= 64 && t < 2000) || t >= 6000 ? 0.1f : 0.0f; }), false);
-    for (int64_t t : {64, 2000, 6000})
-        b.host->setStreaming(t, kGate, false);
+    b.connectStaticSteps(kGate, {{64, 0.1f}, {2000, 0.0f}, {6000, 0.1f}});
     b.host->run(5000);
     EXPECT_TRUE(b.host->isAsleep());
     b.host->run(4000);
